The script constants tests count how many change events the editor sends, but not what the editor's text is when each one arrives. A window that reads the text at that moment could get a stale value and the tests would still pass. Make the tests compare the text read at each change. Also cover removing one of two constants with the same name, changing only the visibility, adding to an empty list, cancelling Add, names that merely resemble refused ones, an editor created with text, a mixed sequence of commands, and reading the editor's own text back. Keep the present checks at least as strict.

The fixture binds wxEVT_TEXT on the frame and, when the event comes from the editor, increments an integer called changes. Tests then compare that integer with 0, 1, 2 or 3. This shows that an event arrived, but nothing about the state of the editor at that moment. GetValue is checked separately in several places, always after the command has finished and its events have been pumped.

That leaves a gap, because the event exists for the window that holds the editor. ScriptDefinesEditor is documented to post a wxEVT_TEXT command event for every Add, Edit or Remove that changes the list, so that the holding window sees the change. Such a window most naturally calls GetValue in its handler. If the editor sent the event directly before updating its entries, the handler would read the old text, while the count and the later GetValue check would both still be right.

So I let the handler do what the window does: it reads editor->GetValue() and appends the result to changes, which becomes a vector of strings. The name still fits, since each element is one change. The number of events is now the size of the vector, so comparing the whole vector covers the old count and adds the content and the order of the texts.

The Remove test shows the difference. After two removals the present line only expects changes to be 2. The new line expects "#define A 1\n; raw" followed by "; raw". An editor that notified its window too early would still give 2 under the present line, but its first recorded text would still contain the constant just removed, so the new line would fail. After the Delete key takes the raw line, the expected list gains an empty string, which is also the value GetValue is checked for there.

I considered keeping the integer and storing the last text next to it. That needs two checks at each place and loses the earlier texts when a test runs several commands. One vector is simpler and makes a failure easier to read. Where a test only confirms that nothing more was reported, as after the preserved line's message box, I compare changes.size() with the earlier count, because the texts have already been compared a few lines above.

The second thing worth checking everywhere is that the text survives a round trip. The holding window probably stores what GetValue returns and later passes it to SetValue. I add a small fixture helper, read_back, which does exactly that, and use it in the table of normalised texts: after each case the editor reads its own output and must give the same value again. For "#define X" between two raw lines, this checks that a constant without a value does not gain or lose anything on the second pass. SetValue is silent, so the check that filling reports no change still applies at the end of that test.

Duplicate names deserve their own test because there the list and the text differ. GetValue gives only the first constant of each name, ignoring letter case, while the list keeps both rows. With "#define Version 1\n; raw\n#define private VERSION 2", the text is "#define Version 1\n; raw". Removing the first row must bring the later constant into the text, giving "; raw\n#define private VERSION 2". Removing the last row instead leaves the text as it was, yet the list has changed, so by its documented behaviour the editor must still report it. I expect that event explicitly, as it would be easy to suppress it by comparing texts rather than entries.

I do not test adding a second constant under an existing name through the dialog. The documented behaviour covers how GetValue treats duplicates, but it does not say whether Add should warn about them, and a test should not settle that by guessing.

An edit that changes only the visibility should count as a change too. The new test keeps the name Build and the value 7 and steps through public, protected, private and back to the default. At each step it checks the visibility the dialog opens with, the cell in the list and the texts reported so far. The step from choice 1 to choice 2, for example, opens with "Public" and must report "#define protected Build 7\n; raw". Opening with the previous choice proves that the edited entry, and not just the displayed row, was updated.

For Add I cover the empty list and Cancel together. The cancelled dialog has a name typed into it, so accepting it by mistake would create a row. It must leave no rows and report nothing. The next Add must open with empty fields, and confirming it must produce a single selected row and the text "#define Build 7".

The refusal test gets two more checks: each attempt opens one dialog for its one message box, and the last Edit still opens on A with the value 1, so refused input has not leaked into the entry. Its counterpart checks names that are close to refused ones but valid according to the message text, which requires a leading letter or underscore and excludes only the three visibility words themselves. publicKey and Private2 matter most, because a prefix match on the visibility word would refuse them or split them when reading. They are therefore read back as well.

An editor can also be given its text when it is constructed. I make a second one on the same parent and point the fixture's editor at it before pumping events, so the existing handler would record any change event it posted. The test also looks at entries() for the first time in this fixture's terms, expecting a RawDefineLine and then a ParsedDefine in list order. I use explicit visibilities in the entries I compare, so the test does not depend on how an unspecified scope is stored.

Finally, one test mixes the Add button, Enter and Delete in a single sequence. It starts with two constants around preprocessor lines, adds C, renames B and deletes the #ifdef line from the middle. Three events must give three complete texts, the row that moves up must be selected, and the entries must have the expected kinds and order. Reading the result back must reproduce the rows without another event. This covers effects between commands that a test with a single command misses, such as a row index that is no longer right after an earlier operation.

Only test code changes, and every expectation rests on behaviour that is documented or already checked. The vector comparisons with several elements need parentheses inside EXPECT_EQ, as the existing row comparisons have, because the preprocessor splits arguments at commas inside braces. The dialog count is an int while the number of boxes is a std::size_t, so I convert it explicitly to avoid a comparison between signed and unsigned values.

@@ -95,7 +95,7 @@
     panel->SetSizer(sizer);
     frame->SetSize(900, 500);
     frame->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-      if (event.GetEventObject() == editor) ++changes;
+      if (event.GetEventObject() == editor) changes.push_back(editor->GetValue());
     });
     pump_events();
   }
@@ -130,10 +130,15 @@
     wxUIActionSimulator().Char(key);
     pump_events(20);
   }
+  // Fills the editor with the text it gives, as a window does that kept the text.
+  void read_back() { editor->SetValue(editor->GetValue()); }
+
+  using Texts = std::vector<std::string>;
 
   wxFrame* frame = nullptr;
   ScriptDefinesEditor* editor = nullptr;
-  int changes = 0;
+  // One text per change event: what the window holding the editor reads as the event arrives.
+  Texts changes;
 };
 
 TEST_F(ScriptDefinesEditorTest, TextBecomesRowsAndComesBackNormalised) {
@@ -174,11 +179,13 @@
     EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(selected(), c.rows.empty() ? -1 : 0);
     EXPECT_EQ(editor->GetValue(), c.value);
+    read_back();  // a normalised text stays as it is
+    EXPECT_EQ(editor->GetValue(), c.value);
   }
   editor->ChangeValue("#define A 1");
   EXPECT_EQ(rows(), (std::vector<Row>{{"A", "1", "Default"}}));
   pump_events();
-  EXPECT_EQ(changes, 0);  // filling is silent
+  EXPECT_EQ(changes, Texts{});  // filling is silent
 }
 
 TEST_F(ScriptDefinesEditorTest, PanelListAndButtonsAreNamed) {
@@ -203,12 +210,12 @@
   run("Remove script constant");
   EXPECT_EQ(rows(), (std::vector<Row>{{"Preserved raw line", "; raw", ""}}));
   EXPECT_EQ(selected(), 0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, (Texts{"#define A 1\n; raw", "; raw"}));
 
   press_in_list(WXK_DELETE);  // raw lines go too, without asking
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(editor->GetValue(), "");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, (Texts{"#define A 1\n; raw", "; raw", ""}));
 
   // Nothing selected: Remove and Delete do nothing.
   editor->SetValue("#define A 1");
@@ -216,7 +223,27 @@
   run("Remove script constant");
   press_in_list(WXK_DELETE);
   EXPECT_EQ(rows().size(), 1u);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ScriptDefinesEditorTest, RemovingAConstantLetsTheNextOfItsNameIntoTheText) {
+  const std::string text = "#define Version 1\n; raw\n#define private VERSION 2";
+  editor->SetValue(text);
+  EXPECT_EQ(editor->GetValue(), "#define Version 1\n; raw");
+  editor->list->Select(0);
+  run("Remove script constant");
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Preserved raw line", "; raw", ""},
+                                      {"VERSION", "2", "private"}}));
+  EXPECT_EQ(selected(), 0);
+
+  // Removing the later constant changes the list but not the text; it is reported all the same.
+  editor->SetValue(text);
+  editor->list->Select(2);
+  run("Remove script constant");
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Version", "1", "Default"},
+                                      {"Preserved raw line", "; raw", ""}}));
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(changes, (Texts{"; raw\n#define private VERSION 2", "#define Version 1\n; raw"}));
 }
 
 TEST_F(ScriptDefinesEditorTest, EnterEditsAConstantAndExplainsARawLine) {
@@ -236,7 +263,7 @@
   EXPECT_EQ(testing::read_row(editor->list, 0).first, "Preserved raw line|; raw");
 #endif
   EXPECT_EQ(editor->GetValue(), "; raw\n#define private Build 8\n#define Other 1");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, Texts{"; raw\n#define private Build 8\n#define Other 1"});
 
   editor->list->Select(0);
   press_in_list(WXK_RETURN);
@@ -247,7 +274,7 @@
   EXPECT_EQ(answers.boxes[0].caption, "Preserved line");
   EXPECT_TRUE(answers.boxes[0].style & wxICON_INFORMATION);
   EXPECT_EQ(answers.define_dialogs, 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ScriptDefinesEditorTest, EditThatChangesNothingOrIsCancelledLeavesTheEntry) {
@@ -270,7 +297,35 @@
   pump_events();
   EXPECT_EQ(answers.define_dialogs, 3);
   EXPECT_EQ(editor->GetValue(), "#define A 1\n#define B");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, Texts{"#define A 1\n#define B"});
+}
+
+TEST_F(ScriptDefinesEditorTest, AnotherVisibilityAloneIsAChange) {
+  struct Step {
+    int choice;
+    const char* opens_with;  // the visibility the dialog shows at first
+    const char* cell;
+    const char* text;
+  };
+  const Step steps[] = {
+      {1, "Default", "public", "#define public Build 7\n; raw"},
+      {2, "Public", "protected", "#define protected Build 7\n; raw"},
+      {3, "Protected", "private", "#define private Build 7\n; raw"},
+      {0, "Private", "Default", "#define Build 7\n; raw"},
+  };
+  DialogAnswers answers;
+  editor->SetValue("#define Build 7\n; raw");
+  editor->list->Select(0);
+  Texts expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    answers.on_define_dialog = enter("Build", "7", step.choice);
+    run("Edit script constant");
+    EXPECT_EQ(answers.shown_visibility, step.opens_with);
+    EXPECT_EQ(rows()[0], (Row{"Build", "7", step.cell}));
+    expected.push_back(step.text);
+    EXPECT_EQ(changes, expected);
+  }
 }
 
 TEST_F(ScriptDefinesEditorTest, AddAppendsATrimmedConstantAndSelectsIt) {
@@ -288,8 +343,29 @@
             "#define A 1\n#define public AppVer \"1.0\"\n"
             "#define Größe GetDateTimeString('yyyy', '', '')");
   EXPECT_EQ(selected(), 2);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, (Texts{"#define A 1\n#define public AppVer \"1.0\"",
+                            "#define A 1\n#define public AppVer \"1.0\"\n"
+                            "#define Größe GetDateTimeString('yyyy', '', '')"}));
   EXPECT_TRUE(answers.boxes.empty());
+}
+
+TEST_F(ScriptDefinesEditorTest, AddStartsAnEmptyListUnlessItIsCancelled) {
+  DialogAnswers answers;
+  answers.on_define_dialog = [](ScriptDefineDialog* dialog) {
+    dialog->name->ChangeValue("Build");
+    click(dialog->FindWindow(wxID_CANCEL));
+  };
+  run("Add script constant");
+  EXPECT_EQ(answers.define_dialogs, 1);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(changes, Texts{});
+
+  answers.on_define_dialog = enter("Build", "7");
+  run("Add script constant");
+  EXPECT_EQ(answers.shown, (ParsedDefine{"", "", ""}));  // nothing left of the cancelled one
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Build", "7", "Default"}}));
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(changes, Texts{"#define Build 7"});
 }
 
 TEST_F(ScriptDefinesEditorTest, NamesThatWouldNotReadBackAreRefused) {
@@ -318,8 +394,29 @@
                 "A constant name starts with a letter or an underscore, followed by letters, "
                 "digits or underscores, and is not public, protected or private.");
   }
+  // One dialog for each attempt, the last one still opening on the untouched constant.
+  EXPECT_EQ(static_cast<std::size_t>(answers.define_dialogs), answers.boxes.size());
+  EXPECT_EQ(answers.shown.name, "A");
+  EXPECT_EQ(answers.shown.value, "1");
   EXPECT_EQ(editor->GetValue(), "#define A 1");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, Texts{});
+}
+
+TEST_F(ScriptDefinesEditorTest, NamesThatOnlyResembleRefusedOnesAreTakenAndReadBack) {
+  DialogAnswers answers;
+  const std::string taken[] = {"_1abc", "x", "App_Name", "publicKey", "Private2", "_protected"};
+  std::vector<Row> expected;
+  for (const std::string& name : taken) {
+    SCOPED_TRACE(name);
+    answers.on_define_dialog = enter(name, "1");
+    run("Add script constant");
+    expected.push_back({name, "1", "Default"});
+    EXPECT_EQ(rows(), expected);
+  }
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_EQ(changes.size(), std::size(taken));
+  read_back();
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(ScriptDefinesEditorTest, ConstantDialogShowsItsFieldsAndStartsInTheName) {
@@ -343,6 +440,51 @@
   EXPECT_EQ(answers.shown, (ParsedDefine{"private", "Build", "7"}));
   EXPECT_EQ(answers.shown_visibility, "Private");
   EXPECT_EQ(answers.focus_at_start, name_field);
+}
+
+TEST_F(ScriptDefinesEditorTest, AnEditorMadeWithATextShowsItWithoutReportingAChange) {
+  editor = new ScriptDefinesEditor(editor->GetParent(), "; raw\n#define public Build 7");
+  pump_events();
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Preserved raw line", "; raw", ""},
+                                      {"Build", "7", "public"}}));
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(editor->entries(), (std::vector<DefineEntry>{RawDefineLine{"; raw"},
+                                                         ParsedDefine{"public", "Build", "7"}}));
+  EXPECT_EQ(changes, Texts{});
+}
+
+// Add, Enter and Delete one after the other: the window has the right text after each of them.
+TEST_F(ScriptDefinesEditorTest, TheWindowKeepsUpWithAMixOfCommands) {
+  DialogAnswers answers;
+  editor->SetValue("#define public A 1\n#ifdef DEBUG\n#define private B 2\n#endif");
+  answers.on_define_dialog = enter("C", "3", 2);
+  run("Add script constant");
+  EXPECT_EQ(selected(), 4);
+  editor->list->Select(2);
+  answers.on_define_dialog = enter("Renamed", "2", 3);
+  press_in_list(WXK_RETURN);
+  EXPECT_EQ(answers.shown, (ParsedDefine{"private", "B", "2"}));
+  EXPECT_EQ(selected(), 2);
+  editor->list->Select(1);
+  press_in_list(WXK_DELETE);
+  EXPECT_EQ(selected(), 1);  // the row that moved up
+  EXPECT_EQ(changes,
+            (Texts{"#define public A 1\n#ifdef DEBUG\n#define private B 2\n#endif\n"
+                   "#define protected C 3",
+                   "#define public A 1\n#ifdef DEBUG\n#define private Renamed 2\n#endif\n"
+                   "#define protected C 3",
+                   "#define public A 1\n#define private Renamed 2\n#endif\n"
+                   "#define protected C 3"}));
+  EXPECT_EQ(editor->entries(),
+            (std::vector<DefineEntry>{
+                ParsedDefine{"public", "A", "1"}, ParsedDefine{"private", "Renamed", "2"},
+                RawDefineLine{"#endif"}, ParsedDefine{"protected", "C", "3"}}));
+
+  const std::vector<Row> before = rows();
+  read_back();
+  pump_events();
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST(ScriptDefineDialogTest, VisibilityFollowsTheScopeAndValuesComeBackTrimmed) {
